The grid tests of sie-ports run the distributed solver only as a job of four processes. A process count that is fixed at four somewhere in the tool, whether in the grid layout, in the summary or in a message, would pass them. We want the same comparison with the one-process scattering matrix for jobs of two and three processes: with the default grid, and with one-row and one-column grids whose blocks are given. A grid that does not fit such a job should be refused in one line that states the job's own process count. The cases for four processes stay as they are.

The launcher is a constant string, kMpirun, and it ends in "-np 4 ". The grid test passes that constant to ports for its distributed run, so a GridCase can choose the device and the distributed options but not the size of the job. Every case in the PortGrids list therefore starts four processes, and the summary check compares the reported count with the literal 4.

This leaves a real gap. If the tool wrote 4 into its summary regardless of the communicator, or laid out its default grid as two by two without asking how many processes there are, each of these cases would still pass. Four is also a convenient count: it is a perfect square and has a square grid. Two and three are primes, so their only grids are a single row or a single column, and the near-square default has to fall back to one of those.

So I make the process count part of the case. GridCase gets an int field, processes, directly after the name, and every entry states it. A default of 4 at the end of the struct would leave the present entries untouched. However, the table would then hide the one quantity that the change is about, and a reader would have to know the default to understand the first entries. Five short edits to the table are a fair price for that.

The launcher becomes a function, mpirun(int processes), that builds the same command with the count filled in. For 4 it returns exactly the text that the constant holds today: the timeout of 280 seconds, the same mpirun options, and "-np 4 " with its trailing space. I keep kMpirun and define it as mpirun(4), because other tests in the file probably still use it for jobs of four, and they have no reason to choose a count. The function is defined before the constant, and it reads nothing but its argument and a macro, so initialising the constant at start-up is safe.

Another way would be to leave the launcher alone and let each case carry a complete launcher string. That would repeat the timeout and the options for every count, and a later change to the timeout could miss one of the copies. It would also leave the test without a number to compare with the summary. With an integer in the case, the job that is started and the count that is expected come from the same field and cannot drift apart.

Take the new case iris_grid_1x2_block_7 as an example. Its options are "--grid 1x2 --block 7", and its processes field is 2. Under the present lines those options could only be run with "-np 4", where a grid of two processes does not fit the job, so the case could not be expressed as a successful run. Under the new lines the launcher ends in "-np 2 ", the grid holds exactly the two processes, and the summary must report 2. A summary that always said 4 would now fail at that check.

The comparison itself stays as strict as it is. Each scattering value of the distributed run must lie within kSameS of the one-process value. The tolerance is there for rounding differences between factorisations, and nothing about two or three processes calls for a looser one. The unknown counts must still match, and the reciprocal condition estimates must still be positive and agree within a factor of ten.

In the summary part of the test, the variables four and r4 would become misleading once the job can have two or three processes. I rename them to many and rn. The conditions on them keep their bounds, and only the expected process count changes, from the literal 4 to c.processes. For the entries with four processes that is the same check as before.

For the new cases I choose both orientations for each count. Two processes run as 1x2 with block 7 and as 2x1 with block 50. Three processes run as 1x3 with block 9 and as 3x1 with block 50. A single row distributes columns only, and a single column distributes rows only, so the pair exercises the two directions of the block-cyclic layout separately. Each count also gets one case with the default grid and one on the straight section with block 33, so the result does not rest on the iris alone.

I put the new cases into their own instantiations, TwoProcesses and ThreeProcesses, ahead of FourProcesses. The present prefix already names a count, so adding jobs of other sizes under it would make it false. The existing test names stay the same as well, which matters if anything filters on them. Within each instantiation the case names follow the present pattern of device, grid and block.

The refusal message needs its own check, because it states a number. A message that always said "expected a grid of 4 processes" would be right for a job of four and wrong for any other. The new test RefusalsNameTheProcessesOfTheJob runs jobs of two and three with grids that do not fit. For example, "--grid 2x2" in a job of three must produce "--grid 2x2: expected a grid of 3 processes". With four processes the same option is a valid grid, so this situation cannot arise there.

I include grids that are too large and one that is too small. "--grid 1x2" in a job of three would leave one process idle, and "--grid 3x1" in a job of two asks for a process that does not exist. Both must be refused. I also run "--grid four" in a job of three, because a malformed grid must still give a single line when the number of ranks that could each print it is different. These expectations assume that the tool derives the number from the job size, which is probably so but should be confirmed by running them.

Each of these jobs gets the full set of refusal checks. The exit code must be non-zero and must not be 124, the code that timeout returns when it kills a hanging job. Standard error must hold exactly one newline and start with "sie-ports: error: ". The expected message must appear in it, and no summary file may exist. Every job has its own ScratchDir, so a file left by one cannot affect the next, and a SCOPED_TRACE gives the count and the options when a check fails.

I write this as a plain loop over a small local table, because the five jobs make one statement about process counts and need no separate names. The cost of the whole change is run time: eight more grid cases, each with a one-process run and a distributed run, and five refusals that should stop early. The opening comment speaks of four processes, so it has to name two and three as well. Nothing in the tool changes.

@@ -1,6 +1,7 @@
-// sie-ports under mpirun: four processes give the one-process scattering
-// matrix on every grid and block size, print and write once, and refuse
-// bad grids and block sizes with one line and a non-zero exit.
+// sie-ports under mpirun: two, three and four processes give the
+// one-process scattering matrix on every grid and block size, print and
+// write once, and refuse bad grids and block sizes with one line and a
+// non-zero exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,12 @@
 
 const std::string kTool = SIE_PORTS_EXECUTABLE;
 // A hang would be a failure: every run ends within this many seconds.
-const std::string kMpirun = std::string("timeout 280 ") + SIE_MPIRUN + " -q --allow-run-as-root --oversubscribe -np 4 ";
+std::string mpirun(int processes) {
+    return std::string("timeout 280 ") + SIE_MPIRUN + " -q --allow-run-as-root --oversubscribe -np " +
+           std::to_string(processes) + " ";
+}
+// Four processes, for the cases that do not give a number.
+const std::string kMpirun = mpirun(4);
 // The factorisations pivot differently over the grid; S agrees to rounding.
 constexpr double kSameS = 1e-10;
 
@@ -53,6 +59,7 @@
 
 struct GridCase {
     const char* name;
+    int processes;       // of the distributed run
     std::string device;  // the case and its options
     std::string grid;    // the distributed options
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +75,7 @@
     const GridCase& c = GetParam();
     ScratchDir dir;
     const CommandResult single = ports(dir, "", c.device, "single");
-    const CommandResult spread = ports(dir, kMpirun, c.device + " " + c.grid, "spread");
+    const CommandResult spread = ports(dir, mpirun(c.processes), c.device + " " + c.grid, "spread");
     ASSERT_EQ(single.exit_code, 0) << single.err;
     ASSERT_EQ(spread.exit_code, 0) << spread.err;
     EXPECT_EQ(spread.err, "");
@@ -80,15 +87,15 @@
     ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], kSameS) << "value " << i;
     const json one = json::parse(read_text(dir.file("single/summary.json")));
-    const json four = json::parse(read_text(dir.file("spread/summary.json")));
+    const json many = json::parse(read_text(dir.file("spread/summary.json")));
     EXPECT_FALSE(one.contains("distributed"));
-    EXPECT_EQ(four["distributed"]["processes"], 4);
-    EXPECT_EQ(four["unknowns"], one["unknowns"]);
+    EXPECT_EQ(many["distributed"]["processes"], c.processes);
+    EXPECT_EQ(many["unknowns"], one["unknowns"]);
     // The condition estimates come from different factorisations and
     // estimators; they agree in magnitude.
-    const double r1 = one["checks"]["reciprocal_condition_min"], r4 = four["checks"]["reciprocal_condition_min"];
-    EXPECT_GT(r4, 0.0);
-    EXPECT_LT(std::abs(std::log10(r4 / r1)), 1.0) << r1 << " " << r4;
+    const double r1 = one["checks"]["reciprocal_condition_min"], rn = many["checks"]["reciprocal_condition_min"];
+    EXPECT_GT(rn, 0.0);
+    EXPECT_LT(std::abs(std::log10(rn / r1)), 1.0) << r1 << " " << rn;
 }
 
 // Cells of lambda/4.8 at the top of the band (fast; the grids are compared
@@ -96,13 +103,30 @@
 const std::string kIris = "rect-iris --cell 0.0057 --grading 1 --cells-per-wavelength 4 --freq 9e9:11e9:2";
 const std::string kSection = "rect-section --cell 0.0057 --cells-per-wavelength 4 --freq 9e9:11e9:2 --setup 3.1";
 
+// Two and three have no square grid: the default is one row or one column.
+INSTANTIATE_TEST_SUITE_P(
+    TwoProcesses, PortGrids,
+    ::testing::Values(GridCase{"iris_default_near_square", 2, kIris, ""},
+                      GridCase{"iris_grid_1x2_block_7", 2, kIris, "--grid 1x2 --block 7"},
+                      GridCase{"iris_grid_2x1_block_50", 2, kIris, "--grid 2x1 --block 50"},
+                      GridCase{"section_grid_2x1_block_33", 2, kSection, "--grid 2x1 --block 33"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeProcesses, PortGrids,
+    ::testing::Values(GridCase{"iris_default_near_square", 3, kIris, ""},
+                      GridCase{"iris_grid_1x3_block_9", 3, kIris, "--grid 1x3 --block 9"},
+                      GridCase{"iris_grid_3x1_block_50", 3, kIris, "--grid 3x1 --block 50"},
+                      GridCase{"section_grid_1x3_block_33", 3, kSection, "--grid 1x3 --block 33"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     FourProcesses, PortGrids,
-    ::testing::Values(GridCase{"iris_default_near_square", kIris, ""},
-                      GridCase{"iris_grid_1x4_block_7", kIris, "--grid 1x4 --block 7"},
-                      GridCase{"iris_grid_2x2_block_50", kIris, "--grid 2x2 --block 50"},
-                      GridCase{"iris_grid_4x1_block_9", kIris, "--grid 4x1 --block 9"},
-                      GridCase{"section_grid_2x2_block_33", kSection, "--grid 2x2 --block 33"}),
+    ::testing::Values(GridCase{"iris_default_near_square", 4, kIris, ""},
+                      GridCase{"iris_grid_1x4_block_7", 4, kIris, "--grid 1x4 --block 7"},
+                      GridCase{"iris_grid_2x2_block_50", 4, kIris, "--grid 2x2 --block 50"},
+                      GridCase{"iris_grid_4x1_block_9", 4, kIris, "--grid 4x1 --block 9"},
+                      GridCase{"section_grid_2x2_block_33", 4, kSection, "--grid 2x2 --block 33"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -139,6 +163,33 @@
         RefusalCase{"block_above_the_matrix", "--grading 1 --block 2147483647",
                     "--block 2147483647: larger than the matrix of 542 unknowns; expected at most 542"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A grid that does not fit a job of two or three processes, too large or
+// too small, is refused in one line that tells the count of that job.
+TEST(PortsUnderMpirun, RefusalsNameTheProcessesOfTheJob) {
+    struct Job {
+        int processes;
+        std::string grid;
+        std::string message;  // expected in the one line on standard error
+    };
+    const std::vector<Job> jobs = {{2, "--grid 2x2", "--grid 2x2: expected a grid of 2 processes"},
+                                   {2, "--grid 3x1", "--grid 3x1: expected a grid of 2 processes"},
+                                   {3, "--grid 2x2", "--grid 2x2: expected a grid of 3 processes"},
+                                   {3, "--grid 1x2", "--grid 1x2: expected a grid of 3 processes"},
+                                   {3, "--grid four", "--grid four: expected PRxPC"}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.processes) + " processes, " + job.grid);
+        ScratchDir dir;
+        const CommandResult r = ports(dir, mpirun(job.processes),
+                                      "--cell 0.0057 --cells-per-wavelength 4 --freq 10e9:10e9:1 " + job.grid, "out");
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.exit_code, 124) << "timed out";
+        EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("sie-ports: error: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(job.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/summary.json")));
+    }
+}
 
 // Without mpirun the tool runs on its own; the distributed options then
 // ask for mpirun.
